The 4432 test drives its card only through the functions named for the 4442. A program with a 4432 card uses srd_4432, swr_4432, prd_4432, pwr_4432 and chk_4432, so an error in any of these would pass the test unnoticed. Exercise a virtual 4432 through its own functions, with random operations checked against the model and with fixed cases for writing without a code and for permanent protection. Keep the present runs through the 4442 functions. The comment that says a 4432 is never opened is misleading and should be corrected.

The test Behaves4432WhateverIsDoneToIt creates a RandomCard of kind "4432" for each of three seeds and calls operate up to 600 times on each. Its name promises that it shows how a 4432 behaves. What it shows is how a 4432 behaves behind srd_4442, swr_4442, prd_4442, pwr_4442 and chk_4442, because RandomCard has those names written directly into its calls.

The cause lies in the RandomCard constructor. It uses kind for two things: to build the image for the bench, and to set model.has_code. The kind has no influence on which library function is called. So the card and the model change with the kind, but the interface under test stays the same.

That matters because quorra.h declares five separate functions for the 4432 and documents each by reference to its 4442 counterpart. Being separate functions, they can go wrong separately. A wrapper could call the wrong function or pass its arguments wrongly, and this test would still pass. The documented equivalence is exactly what the model can verify, provided that the calls go through the 4432 names.

I want RandomCard to hold a small table of function pointers, called Functions, with one entry each for reading, writing, reading the protection bits, protecting and checking the card. Two constants fill it, functions_4442 and functions_4432. The five calls then go through functions_, and everything they are compared with stays as it is: the same ranges, the same data and the same model results.

An obvious alternative is to select the table from kind inside the constructor. I decide against it because the 4432 would then no longer be driven through the 4442 functions, and that is a legitimate combination. The header says that chk_4442 tests for a 4442 or a 4432. Replacing the present coverage would lose checks, so the table is a constructor parameter of its own, and both combinations run.

The parameter comes last and defaults to functions_4442, so constructing a RandomCard from a kind and a seed keeps its meaning. The 4432 runs name their table explicitly, since that choice is what distinguishes them. The new member functions_ sits between bench_ and random_, and the initializer list follows the same order, which avoids a warning about initialization order.

The functions for the security code stay out of the table. The header declares no 4432 version of them, because that card has no code. Presenting a code to a 4432 is still worth testing, since the expected answer is no_answer, and csc_4442 is the function to do it with. A table entry with the same value in both constants would only suggest a difference that does not exist.

For the random runs I move the loop over the three seeds into a helper, live_as_4432, which takes the table. The existing test calls it with functions_4442, and a second test calls it with functions_4432. Two tests are better than one loop over both tables, because the name of a failing test then tells which functions misbehave. Choosing the table draws nothing from random_, so for a given seed both tests see the same sequence of operations.

Take chk_4442 as an example. When the model holds 0x81 at address 6 and 0x15 at address 7, the present line expects 0 from it, whichever card is in the reader. If chk_4432 wrongly returned -133 for the same card, nothing in these lines would notice. With functions_4432 selected, functions_.check is chk_4432, the expected value is still 0, and the comparison fails.

Random operations alone leave the reader of a failure with little to go on, so I add two fixed cases as well. The first shows that no code is needed. A write of 1, 2, 3 at address 64 succeeds on a new card. Then csc_4442 is refused with no_answer, which is -34, and a write of 4, 5, 6 still succeeds. After turn_off the first bytes can be written again, and srd_4432 has to return them.

The same case also writes 200 bytes at address 56, which reaches exactly to the end of the 256 bytes of memory. That transfer takes more than one frame, so it checks that swr_4432 and srd_4432 pass on a large count and an address correctly. Each byte holds its own index from 0 to 199, so bytes that are shifted or missing show up in the comparison.

The second fixed case pins down protection. A delivered card should report 0x0C, 0xFF, 0xF8, 0x1F, where a set bit means writable. After 1, 2, 3 are written at address 8 and protected, the bits for addresses 8, 9 and 10 are cleared, and the second byte becomes 0x1F. If pwr_4432 returned 0 without protecting anything, that byte would stay 0xFF and the test would fail.

The edges of protection belong there, too. Writing 4, 5, 6 over the protected bytes must give not_written, which is -35, and must leave 1, 2, 3 in place. Writing the bytes that are already there succeeds. Protecting addresses 11 to 13 with bytes that the memory does not hold must give -129 and leave the protection bits unchanged. After turn_off the refusal must still hold, because protection does not depend on power.

The comment above the 4432 test needs correcting as well. It says that the card is never opened, which reads as if the card could not be written, whereas the header says that a 4432 needs no code. The new wording says that presenting always gets no_answer and that writing needs no code. I am relying on the header's promise that the 4432 functions behave as their 4442 counterparts do; if one of them does not, the new tests are the right place to find out.

@@ -108,10 +108,38 @@
   }
 };
 
+// What the library offers for both kinds of card, under the names of one of them. The security code
+// is not among it: its functions exist for the 4442 only.
+struct Functions {
+  int (*read)(int handle, int address, int count, unsigned char* buffer);
+  int (*write)(int handle, int address, int count, const unsigned char* buffer);
+  int (*read_protection)(int handle, int length, unsigned char* buffer);
+  int (*protect)(int handle, int address, int count, const unsigned char* buffer);
+  int (*check)(int handle);
+};
+
+constexpr Functions functions_4442 = {
+    .read = srd_4442,
+    .write = swr_4442,
+    .read_protection = prd_4442,
+    .protect = pwr_4442,
+    .check = chk_4442,
+};
+
+constexpr Functions functions_4432 = {
+    .read = srd_4432,
+    .write = swr_4432,
+    .read_protection = prd_4432,
+    .protect = pwr_4432,
+    .check = chk_4432,
+};
+
 class RandomCard {
  public:
-  RandomCard(const std::string& kind, unsigned seed)
+  // The functions need not be those of the card's own kind: a 4432 answers to either.
+  RandomCard(const std::string& kind, unsigned seed, const Functions& functions = functions_4442)
       : bench_(simulator::Image(simulator::find_kind(kind))),
+        functions_(functions),
         random_(seed) {
     model.has_code = kind == "4442";
   }
@@ -132,7 +160,7 @@
         return protect();
       case 6: {
         Bytes bits(4);
-        EXPECT_EQ(prd_4442(h, 4, bits.data()), 0);
+        EXPECT_EQ(functions_.read_protection(h, 4, bits.data()), 0);
         EXPECT_EQ(bits, model.protection());
         return;
       }
@@ -152,7 +180,8 @@
       default:
         // The expected answer follows the model's bytes at addresses 6 and 7, which writes may
         // have changed.
-        EXPECT_EQ(chk_4442(h), model.memory[6] == 0x81 && model.memory[7] == 0x15 ? 0 : -133);
+        EXPECT_EQ(functions_.check(h),
+                  model.memory[6] == 0x81 && model.memory[7] == 0x15 ? 0 : -133);
         return;
     }
   }
@@ -203,7 +232,7 @@
   void read() {
     const Range r = range(256);
     Bytes held(static_cast<std::size_t>(r.count));
-    EXPECT_EQ(srd_4442(bench_.handle(), r.address, r.count, held.data()), 0);
+    EXPECT_EQ(functions_.read(bench_.handle(), r.address, r.count, held.data()), 0);
     const auto* begin = model.memory.begin() + r.address;
     EXPECT_EQ(held, Bytes(begin, begin + r.count));
   }
@@ -212,7 +241,7 @@
   void write() {
     const Range r = range(256);
     const Bytes data = bytes_for(r);
-    EXPECT_EQ(swr_4442(bench_.handle(), r.address, r.count, data.data()),
+    EXPECT_EQ(functions_.write(bench_.handle(), r.address, r.count, data.data()),
               model.write(static_cast<std::size_t>(r.address), data));
   }
 
@@ -221,7 +250,7 @@
     if (below(8) != 0) return;
     const Range r = range(32);
     const Bytes data = bytes_for(r);
-    EXPECT_EQ(pwr_4442(bench_.handle(), r.address, r.count, data.data()),
+    EXPECT_EQ(functions_.protect(bench_.handle(), r.address, r.count, data.data()),
               model.protect(static_cast<std::size_t>(r.address), data));
   }
 
@@ -259,6 +288,7 @@
   }
 
   VirtualBench bench_;
+  Functions functions_;
   std::mt19937 random_;
 };
 
@@ -274,13 +304,78 @@
   }
 }
 
-// A 4432 has no code, so presenting always gets no_answer and the card is never opened.
-TEST(VirtualCard, Behaves4432WhateverIsDoneToIt) {
+// Three seeded lives of a 4432. It has no code, so presenting always gets no_answer, and writing
+// needs none.
+void live_as_4432(const Functions& functions) {
   for (unsigned life = 1; life <= 3; ++life) {
-    RandomCard card("4432", life);
+    RandomCard card("4432", life, functions);
     for (int i = 0; i < 600 && !::testing::Test::HasFailure(); ++i)
       card.operate();
   }
+}
+
+TEST(VirtualCard, Behaves4432WhateverIsDoneToIt) { live_as_4432(functions_4442); }
+
+TEST(VirtualCard, Behaves4432WhateverItsOwnFunctionsDoToIt) { live_as_4432(functions_4432); }
+
+TEST(VirtualCard, Writes4432WithoutACode) {
+  const simulator::Image image(simulator::find_kind("4432"));
+  const VirtualBench bench(image);
+  const int h = bench.handle();
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5, 6};
+  const Bytes code = {0xFF, 0xFF, 0xFF};
+  Bytes held(3);
+  EXPECT_EQ(chk_4432(h), 0);
+  EXPECT_EQ(swr_4432(h, 64, 3, first.data()), 0) << "no code was presented";
+  EXPECT_EQ(csc_4442(h, 3, code.data()), refused(Status::no_answer));
+  EXPECT_EQ(swr_4432(h, 64, 3, second.data()), 0) << "the refused code changes nothing";
+  EXPECT_EQ(turn_off(h), 0);
+  EXPECT_EQ(swr_4432(h, 64, 3, first.data()), 0) << "nor does the loss of power";
+  EXPECT_EQ(srd_4432(h, 64, 3, held.data()), 0);
+  EXPECT_EQ(held, first);
+
+  // Up to the last address, and more than one frame holds.
+  Bytes many(200);
+  for (std::size_t i = 0; i < many.size(); ++i)
+    many[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(swr_4432(h, 56, 200, many.data()), 0);
+  held.assign(200, 0);
+  EXPECT_EQ(srd_4432(h, 56, 200, held.data()), 0);
+  EXPECT_EQ(held, many);
+}
+
+TEST(VirtualCard, Protects4432ForGood) {
+  const simulator::Image image(simulator::find_kind("4432"));
+  const VirtualBench bench(image);
+  const int h = bench.handle();
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5, 6};
+  // The bits of addresses 8, 9 and 10 are the first three of the second byte.
+  const Bytes delivered = {0x0C, 0xFF, 0xF8, 0x1F};
+  const Bytes with_three_more = {0x0C, 0x1F, 0xF8, 0x1F};
+  Bytes held(3);
+  Bytes bits(4);
+  EXPECT_EQ(prd_4432(h, 4, bits.data()), 0);
+  EXPECT_EQ(bits, delivered);
+  EXPECT_EQ(swr_4432(h, 8, 3, first.data()), 0);
+  EXPECT_EQ(pwr_4432(h, 8, 3, first.data()), 0);
+  EXPECT_EQ(prd_4432(h, 4, bits.data()), 0);
+  EXPECT_EQ(bits, with_three_more);
+
+  EXPECT_EQ(swr_4432(h, 8, 3, second.data()), refused(Status::not_written)) << "protected";
+  EXPECT_EQ(srd_4432(h, 8, 3, held.data()), 0);
+  EXPECT_EQ(held, first);
+  EXPECT_EQ(swr_4432(h, 8, 3, first.data()), 0) << "the card holds these bytes already";
+
+  // The memory holds other bytes at these addresses, so they stay writable.
+  EXPECT_EQ(pwr_4432(h, 11, 3, second.data()), -129);
+  EXPECT_EQ(prd_4432(h, 4, bits.data()), 0);
+  EXPECT_EQ(bits, with_three_more);
+
+  EXPECT_EQ(turn_off(h), 0);
+  EXPECT_EQ(swr_4432(h, 8, 3, second.data()), refused(Status::not_written))
+      << "protection outlives the loss of power";
 }
 
 // The life of a card from its delivery to its end.
